The three LDR upload functions each repeat the same work by hand: refusing an index that would address every device, comparing the result of `Write` with a bare 2, and composing the failure line. The start sequence is also split: a table holds the commands and waits, while the loop picks the payload by command number. A new or changed step therefore has to be kept right in several places. Please restructure the upload so that each start step is described in one place and the repeated work exists once. Bytes sent, waits, return values and error texts must stay as they are.

The LDR upload has three entry points: `UploadLDRStart`, `UploadLDRPart` and `UploadLDREnd`. Each one does the same three things around its own job. It checks that the device index does not map to `broadcastAddress`, it calls `Write` with `ldrTimeoutMs` and compares the result with 2, and on failure it appends a line to `errorLog` and returns 1. The code behaves consistently today, but only because three copies happen to agree.

The start sequence has a second problem. `startSteps` looks like a full description of the four start commands, since it holds the subaddress, the step word and the two waits. It does not say what a command carries, though. The loop creates an empty `data` block and then compares `step.subaddress` with `recordLengthCmd` and `recordOffsetCmd` to decide whether to fill it. Someone who adds a fifth command with a payload has to change the table and also remember that branch, and if they forget it, the command goes out empty without any complaint from the compiler.

The cause is that the table is a namespace-level `constexpr`, so it cannot hold values that depend on `recordLength` and `recordOffset`. I see two ways around this. One is to keep the table where it is and give each row a function pointer that builds its payload from the arguments. The other is to build the table inside `UploadLDRStart`, where both arguments are in scope, and store the finished `juce::MemoryBlock` in the row.

I choose the second. Function pointers would need a small struct for the arguments and three tiny functions, one of them returning nothing useful, just to keep the table constant. A local array of four rows is built once per upload, and next to waits of 10 ms and more its cost does not matter. The loop then has no knowledge of particular commands: it sends the row's payload and waits.

For the repeated work I add two helpers in the unnamed namespace. `namesDevice` returns whether the index maps to a real bus address and writes the "no device selected" line when it does not. `sendToDevice` performs the acknowledged write and writes the "failed for device" line when the acknowledgement is missing. They take the `IxaInterface` by reference, because declaring them as members would mean changing the class. `Write` and `errorLog` are both public, so free functions can use them.

I keep the two helpers separate instead of folding the address check into `sendToDevice`. In `UploadLDRStart` the check has to happen before `ldrDeviceIndex` takes the new index, and a refused start has to set it to `noUpload`. The message also differs in form: the refusal names just the function, while a failed start step names the function and the step.

The bare 2 becomes `acknowledgedStatus`. `UploadLDREnd` already stores `Write(...) == 2` in a variable called `acknowledged`, so the meaning of the value is clear from the present code, but the other two functions do not explain it. With the helper in place the comparison occurs in a single line, and the constant carries the explanation.

The failure texts need care, because callers can fetch them through `GetError`. Today a start failure is put together from "UploadLDRStart ", the step word and " failed for device". I store the first two joined in the row's `action` field, for example "UploadLDRStart RecordLength_i", and `sendToDevice` appends the rest. For device index 2 both versions give "UploadLDRStart RecordLength_i failed for device2". Having the full prefix in one literal also makes it easier to search for.

Take a start with device index 0, a record length of 100 and an offset of 0x1000. At present the loop sends two empty commands, then the length, where (100 | 0x3F) + 1 gives 128, then the offset unrounded, and it waits 10 ms after each command. With the new rows the first two payloads are `{}`, the third is built from the same 128 and the fourth from the same 0x1000. For device index 2 the waits remain 1000, 2000, 2000 and 4000 ms, since those numbers move with their rows and the expression that selects them does not change.

Now take device index -1. `busAddressOf` adds one, so the address is 0, which is `broadcastAddress`. Today `UploadLDRStart` sets `ldrDeviceIndex` to `noUpload`, logs "UploadLDRStart: no device selected" and returns 1. Afterwards `namesDevice` logs that same line, the function sets `noUpload` and returns 1. The log line and the assignment swap places, which does not affect the outcome of the call. Index 255 wraps to address 0 in the same way and is still refused.

`UploadLDREnd` is the one place where order deserves thought. It currently copies `ldrDeviceIndex` into a local, because the failure line is written after the index has been reset. With `sendToDevice` the line is written straight after the write, before the 100 ms wait and the reset, so the local is no longer needed. The text is the same and the wait still happens whether or not the device acknowledged. The difference is that the line enters the log about 100 ms earlier, and a caller who reads the error after the call returns cannot notice that.

In `UploadLDRPart` the order of the checks stays: the size check comes before the device check, so a bad size with no upload running still reports the size. I pass the payload to `sendToDevice` by value and move it on into `Write`, which also takes its block by value. That avoids an extra copy for the parts, and it is why `<utility>` is included. The start rows are const, so their small payloads are copied once into the helper, as `data` is copied today.

I deliberately leave one behaviour alone. When a start step is not acknowledged, the function returns 1 but `ldrDeviceIndex` keeps the device, so a caller who goes on to send parts still reaches it. Whether that is wanted is a question about the upload protocol, and some caller may depend on it, so it does not belong in a restructuring that promises the same results.

Tests should fix the behaviour that must survive. With a simulated device they should compare the four start commands byte for byte, including a length of 100 announced as 128 and a length of 128 left as it is. They should withhold the acknowledgement at each start step, at a part and at the end, and check the return value of 1 and the exact error line each time. Indexes -1 and 255 should be refused with nothing sent, and after a failed end a further part should report that no device is selected.

@@ -2,6 +2,8 @@
 // each an acknowledged write to the device of the upload.
 #include "Bus.h"
 #include "IxaInterface.h"
+
+#include <utility>
 
 namespace IxaAudio
 {
@@ -21,20 +23,17 @@
 constexpr uint32_t endWaitMs = 100;
 constexpr int noUpload = -1;
 
-// One start command with the step word of its failure line and its waits afterwards.
+// What Write returns once the device has acknowledged the command.
+constexpr int acknowledgedStatus = 2;
+
+// One start command with the beginning of its failure line, its payload and its waits afterwards.
 struct StartStep
 {
     uint8_t subaddress;
-    const char* stepWord;
+    const char* action;
+    juce::MemoryBlock payload;
     uint32_t controllerWaitMs;
     uint32_t speakerWaitMs;
-};
-
-constexpr StartStep startSteps[] = {
-    { startDSPCodeLoad1Cmd, "StartDSPCodeLoad1_i", 10, 1000 },
-    { startDSPCodeLoad2Cmd, "StartDSPCodeLoad2_i", 10, 2000 },
-    { recordLengthCmd, "RecordLength_i", 10, 2000 },
-    { recordOffsetCmd, "RecordOffset_i", 10, 4000 },
 };
 
 juce::MemoryBlock littleEndian32(uint32_t value)
@@ -51,36 +50,52 @@
     return (length & 0x3F) != 0 ? (length | 0x3F) + 1 : length;
 }
 
+// Whether the index stands for a single device; if its bus address is the broadcast
+// address, a failure line of the caller says that no device is selected.
+bool namesDevice(IxaInterface& ixa, const char* caller, int deviceIndex)
+{
+    if (busAddressOf(deviceIndex) != broadcastAddress)
+        return true;
+
+    ixa.errorLog << caller << ": no device selected\n";
+    return false;
+}
+
+// Sends one upload command; without an acknowledgement, a failure line names the action.
+bool sendToDevice(IxaInterface& ixa, const char* action, int deviceIndex, uint8_t subaddress, juce::MemoryBlock data)
+{
+    if (ixa.Write(busAddressOf(deviceIndex), subaddress, ldrTimeoutMs, std::move(data)) == acknowledgedStatus)
+        return true;
+
+    ixa.errorLog << action << " failed for device" << deviceIndex << "\n";
+    return false;
+}
+
 } // namespace
 
 int IxaInterface::UploadLDRStart(int deviceIndex, int recordLength, int recordOffset)
 {
-    const auto address = busAddressOf(deviceIndex);
-
     // An index whose bus address is 0 would reach every device at once: no upload then,
     // and the parts that would follow are refused too.
-    if (address == broadcastAddress)
+    if (! namesDevice(*this, "UploadLDRStart", deviceIndex))
     {
         ldrDeviceIndex = noUpload;
-        errorLog << "UploadLDRStart: no device selected\n";
         return 1;
     }
 
     ldrDeviceIndex = deviceIndex;
 
+    const StartStep startSteps[] = {
+        { startDSPCodeLoad1Cmd, "UploadLDRStart StartDSPCodeLoad1_i", {}, 10, 1000 },
+        { startDSPCodeLoad2Cmd, "UploadLDRStart StartDSPCodeLoad2_i", {}, 10, 2000 },
+        { recordLengthCmd, "UploadLDRStart RecordLength_i", littleEndian32(roundedRecordLength(recordLength)), 10, 2000 },
+        { recordOffsetCmd, "UploadLDRStart RecordOffset_i", littleEndian32(static_cast<uint32_t>(recordOffset)), 10, 4000 },
+    };
+
     for (const auto& step : startSteps)
     {
-        juce::MemoryBlock data;
-        if (step.subaddress == recordLengthCmd)
-            data = littleEndian32(roundedRecordLength(recordLength));
-        else if (step.subaddress == recordOffsetCmd)
-            data = littleEndian32(static_cast<uint32_t>(recordOffset));
-
-        if (Write(address, step.subaddress, ldrTimeoutMs, data) != 2)
-        {
-            errorLog << "UploadLDRStart " << step.stepWord << " failed for device" << deviceIndex << "\n";
+        if (! sendToDevice(*this, step.action, deviceIndex, step.subaddress, step.payload))
             return 1;
-        }
 
         waitMs(deviceIndex == 0 ? step.controllerWaitMs : step.speakerWaitMs);
     }
@@ -102,44 +117,24 @@
         return 1;
     }
 
-    if (busAddressOf(ldrDeviceIndex) == broadcastAddress)
-    {
-        errorLog << "UploadLDRPart: no device selected\n";
+    if (! namesDevice(*this, "UploadLDRPart", ldrDeviceIndex))
         return 1;
-    }
 
-    if (Write(busAddressOf(ldrDeviceIndex), uploadDataCmd, ldrTimeoutMs,
-              juce::MemoryBlock(data, static_cast<size_t>(size))) != 2)
-    {
-        errorLog << "UploadLDRPart failed for device" << ldrDeviceIndex << "\n";
-        return 1;
-    }
-
-    return 0;
+    return sendToDevice(*this, "UploadLDRPart", ldrDeviceIndex, uploadDataCmd,
+                        juce::MemoryBlock(data, static_cast<size_t>(size))) ? 0 : 1;
 }
 
 int IxaInterface::UploadLDREnd()
 {
-    const auto deviceIndex = ldrDeviceIndex;
+    if (! namesDevice(*this, "UploadLDREnd", ldrDeviceIndex))
+        return 1;
 
-    if (busAddressOf(deviceIndex) == broadcastAddress)
-    {
-        errorLog << "UploadLDREnd: no device selected\n";
-        return 1;
-    }
-
-    const auto acknowledged = Write(busAddressOf(deviceIndex), uploadEndCmd, ldrTimeoutMs, {}) == 2;
+    const auto acknowledged = sendToDevice(*this, "UploadLDREnd", ldrDeviceIndex, uploadEndCmd, {});
 
     waitMs(endWaitMs);
     ldrDeviceIndex = noUpload;
 
-    if (! acknowledged)
-    {
-        errorLog << "UploadLDREnd failed for device" << deviceIndex << "\n";
-        return 1;
-    }
-
-    return 0;
+    return acknowledged ? 0 : 1;
 }
 
 } // namespace IxaAudio
